The benchmarks' memory figure is the high-water mark of the whole process. A run after a larger one reports the larger one's peak, and memory used only while the random scene is built counts as if the minimiser needed it. I want peak memory measured for the iteration itself, engine set-up included, plus how much that iteration added to what was already resident. The growth benchmark and the exact-versus-octree comparison should report both figures too, beside their times. Where the kernel cannot restart the peak, keep today's process-wide figure and leave out the added one. Timings and layout labels must keep their meaning.

The iteration benchmark sets `peak_MiB` from `statusMiB("VmHWM")` once its loop is over. VmHWM is the largest resident set the process has had since it started, so the number describes everything that ran before that point. The header comment admits this and tells the reader to run one size per invocation. That advice works for one benchmark at a time, but it makes the memory column of a full run misleading.

There is a second problem that running one size per invocation does not solve. The scene is constructed inside the benchmark function, and VmHWM includes whatever that construction needed. `RandomScene` adds its edges one at a time, and the graph moves an incidence list that outgrows its slice to a new place with twice the room. The building phase can therefore probably hold more memory than the finished graph, and nothing separates that from the minimiser's own memory.

The other two benchmarks report no memory at all. `BM_OctTreeGrowth` compares 100k with 1M nodes in seconds only, and `BM_ExactVersusOctTree` gives a speedup without saying what the tree costs in memory. With a process-wide mark neither could do better, because both run two measurements in one function and the second would inherit the peak of the first.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak to the present resident set. This is a small step, because the file already depends on the process status fields. I put it in `resetPeak`, which returns whether the write succeeded. The stream is flushed before its state is checked, since otherwise a refusal by the kernel would only show up when the stream closes.

The restart belongs in the scene's method that runs one iteration, after `layout = start` and before the engine is constructed. At that point the graph and both layouts exist, so the construction phase is out of the measurement. `initAlgo` stays inside it, because it builds the node and edge weights and they are part of what a layout run costs. The timer still surrounds only `startAlgo`, so seconds keep their present meaning.

The method now has to return more than a double, so it becomes `runIteration` and returns an `IterationCost` holding the seconds, the peak, the added memory and whether the peak was restarted. The added memory is the peak minus the resident set read right after the restart. I clamp it at zero, because the kernel's resident counts are approximate and a tiny negative figure would only confuse. The elapsed time is stored before the status file is read, so that reading is not timed.

The loops in two of the benchmarks sum seconds over iterations. Memory must not be summed, since ten iterations that each peak at 50 MiB do not need 500 MiB. `operator+=` therefore adds the seconds and keeps the maximum of the two memory values. It also combines `ownPeak` with a logical and, so one failed restart is enough to mark the whole total as not isolated.

Some systems will refuse the restart, for example an older kernel or a locked-down container. I do not want the benchmark to fail there, and I do not want it to present a process-wide number as an isolated one. In that case `peak_MiB` is what it is today, and `added_MiB` is left out. A missing counter is a clear sign, and the header comment explains it and keeps the one-size-per-invocation command for that situation.

Suppose a large run has taken the process to 900 MiB, its memory has gone back to the system, and a small run follows whose scene occupies 20 MiB and whose engine needs 6 MiB more. Under the present lines the small run reports a `peak_MiB` of 900. With the restart, the resident set before the engine is 20, the peak is 26, and the counters read `peak_MiB` 26 and `added_MiB` 6. If the restart is refused, the run reports 900 as before, with no added figure.

The growth benchmark shows why the added figure matters. Say 100000 nodes give a peak of 26 MiB with 6 added, and 1000000 nodes give 260 with 66 added. Today only the ratio of seconds appears as `growth`. The new counters give both peaks and both added values under the suffixes `_100k` and `_1M`, and `added_growth` is 66 / 6, which is 11. I take that ratio from the added memory, because the scene's own size would hide a tree that grows faster than the node count.

`added_growth` needs two guards. Both runs must have had their peak restarted, and the added memory at 100k must be above zero, otherwise the division gives infinity or NaN. The existing `growth` counter divides the same seconds as before, and `seconds_100k` and `seconds_1M` keep their names.

One limit remains, and I state it in the header comment instead of hiding it. The allocator may keep freed memory resident, for instance from building the scene or from an earlier benchmark. Those pages are in the resident set when the peak restarts, so the peak can include them, and an engine that reuses them adds less than it really allocates. Trimming the heap first would depend on one particular C library, and counting allocations would mean replacing the global operators, which could disturb the timings. The resident figure is good enough to compare builds.

In the exact comparison each call to `runIteration` restarts the peak, so the octree's figure does not inherit that of the exact minimiser that runs just before it. The counters follow the existing prefixes, such as `exact_peak_MiB` and `octree_added_MiB`. The benchmark names and the layout label stay as they are, so a saved filter or a hash comparison between builds still works. `rss_delta_MiB` is also left alone, as it answers a different question about the whole scene.

There is little here for a unit test, but a few properties can be checked by hand. A small size run after a large one should report close to what it reports alone, apart from retained heap. `peak_MiB` should be at least `added_MiB`, and the layout hash should match that of the present build. On a system without a writable `clear_refs`, no counter with `added` in its name should appear. `statusMiB` is defined further down, so it needs a declaration ahead of the scene, and `std::max` needs the `<algorithm>` header.

@@ -1,13 +1,18 @@
 // One iteration of the octree minimiser on seeded sparse random graphs
 // (5 edges per node, random start in [0, 1024) per axis): seconds per
-// iteration, the process's peak memory, the growth of the iteration time from
-// 100k to 1M nodes, and the exact minimiser beside it on small graphs. The
+// iteration, its peak memory, the growth of time and memory from 100k to 1M
+// nodes, and the exact minimiser beside it on small graphs. The
 // label of an iteration benchmark is a hash of the bits of the layout it
 // reached, so two builds can be checked to lay out exactly alike.
 //
-// The peak (VmHWM) is that of the whole process, so run one size per
-// invocation to read it for that size:
+// The peak (VmHWM) is restarted before the engine of each iteration is set up:
+// peak_MiB is the largest resident set from there on, added_MiB its excess over
+// the resident set at the restart. Freed memory that the allocator still holds
+// counts as resident, so it can raise the first and lower the second. Where the
+// kernel cannot restart the peak, added_MiB is missing and peak_MiB is that of
+// the whole process; then run one size per invocation to read it for that size:
 //   octree_minimiser_bench --benchmark_filter='BM_OctTreeIteration/1000000/2/'
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -28,19 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A random scene that times single iterations of either minimiser.
+double statusMiB(const std::string &field);
+
+/// Restarts the process's peak (VmHWM) at its present resident set; false when
+/// the kernel refuses, and the peak then stays that of the whole process.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+/// What iterations of one minimiser cost: seconds add up, memory keeps its
+/// largest value.
+struct IterationCost {
+  double seconds = 0;
+  double peakMiB = 0;
+  double addedMiB = 0;
+  bool ownPeak = true; // the peak was restarted for every iteration
+
+  IterationCost &operator+=(const IterationCost &o) {
+    seconds += o.seconds;
+    peakMiB = std::max(peakMiB, o.peakMiB);
+    addedMiB = std::max(addedMiB, o.addedMiB);
+    ownPeak = ownPeak && o.ownPeak;
+    return *this;
+  }
+};
+
+/// A random scene that measures single iterations of either minimiser.
 struct TimedScene : RandomScene {
   using RandomScene::RandomScene;
 
-  /// Seconds of one iteration of the chosen minimiser from the start layout.
-  double iterationSeconds(bool octree) {
+  /// The cost of one iteration of the chosen minimiser from the start layout:
+  /// the time of startAlgo alone, the memory with the engine's set-up.
+  IterationCost runIteration(bool octree) {
     layout = start;
+    IterationCost cost;
+    cost.ownPeak = resetPeak();
+    const double rssBefore = statusMiB("VmRSS");
     vlt::SimplePluginProgress progress;
     LinLogLayout engine(&graph, &progress);
     engine.initAlgo(&layout, nullptr, 1.0, 0.0, 0.05, 1, is3D, octree, nullptr);
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(engine.startAlgo());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.peakMiB = statusMiB("VmHWM");
+    cost.addedMiB = std::max(0.0, cost.peakMiB - rssBefore);
+    return cost;
   }
 
   /// FNV-1a over the bytes of every position, in hexadecimal.
@@ -73,18 +112,26 @@
   return kib / 1024;
 }
 
+/// Sets the memory counters of `cost`, their names between `prefix` and `suffix`.
+void reportMemory(benchmark::State &state, const IterationCost &cost,
+                  const std::string &prefix = "", const std::string &suffix = "") {
+  state.counters[prefix + "peak_MiB" + suffix] = cost.peakMiB;
+  if (cost.ownPeak) state.counters[prefix + "added_MiB" + suffix] = cost.addedMiB;
+}
+
 // Args: node count, dimension.
 void BM_OctTreeIteration(benchmark::State &state) {
   const double rssBefore = statusMiB("VmRSS");
   TimedScene s(static_cast<unsigned>(state.range(0)), state.range(1) == 3);
-  double seconds = 0;
+  IterationCost total;
   for (auto _ : state) {
-    const double elapsed = s.iterationSeconds(true);
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
-  state.counters["seconds_per_iteration"] = seconds / static_cast<double>(state.iterations());
-  state.counters["peak_MiB"] = statusMiB("VmHWM");
+    const IterationCost cost = s.runIteration(true);
+    state.SetIterationTime(cost.seconds);
+    total += cost;
+  }
+  state.counters["seconds_per_iteration"] =
+      total.seconds / static_cast<double>(state.iterations());
+  reportMemory(state, total);
   state.counters["rss_delta_MiB"] = statusMiB("VmRSS") - rssBefore;
   state.SetLabel("layout " + s.layoutHash());
 }
@@ -102,22 +149,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Iteration time at 1M nodes over that at 100k (ten times the nodes).
+// Iteration time and added memory at 1M nodes over those at 100k (ten times
+// the nodes).
 void BM_OctTreeGrowth(benchmark::State &state) {
   const bool is3D = state.range(0) == 3;
-  double small = 0, large = 0;
+  IterationCost small, large;
   for (auto _ : state) {
     {
       TimedScene s(100000, is3D);
-      small = s.iterationSeconds(true);
+      small = s.runIteration(true);
     }
     TimedScene s(1000000, is3D);
-    large = s.iterationSeconds(true);
-    state.SetIterationTime(small + large);
-  }
-  state.counters["seconds_100k"] = small;
-  state.counters["seconds_1M"] = large;
-  state.counters["growth"] = large / small;
+    large = s.runIteration(true);
+    state.SetIterationTime(small.seconds + large.seconds);
+  }
+  state.counters["seconds_100k"] = small.seconds;
+  state.counters["seconds_1M"] = large.seconds;
+  state.counters["growth"] = large.seconds / small.seconds;
+  reportMemory(state, small, "", "_100k");
+  reportMemory(state, large, "", "_1M");
+  if (small.ownPeak && large.ownPeak && small.addedMiB > 0)
+    state.counters["added_growth"] = large.addedMiB / small.addedMiB;
 }
 BENCHMARK(BM_OctTreeGrowth)
     ->Arg(2)
@@ -126,21 +178,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Both minimisers, one iteration each on the same graph and start.
+// Both minimisers, one iteration each on the same graph and start: the time
+// and the memory of either.
 void BM_ExactVersusOctTree(benchmark::State &state) {
   TimedScene s(static_cast<unsigned>(state.range(0)), false);
-  double exact = 0, octree = 0;
+  IterationCost exact, octree;
   for (auto _ : state) {
-    const double e = s.iterationSeconds(false);
-    const double o = s.iterationSeconds(true);
-    state.SetIterationTime(e + o);
+    const IterationCost e = s.runIteration(false);
+    const IterationCost o = s.runIteration(true);
+    state.SetIterationTime(e.seconds + o.seconds);
     exact += e;
     octree += o;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["exact_seconds"] = exact / n;
-  state.counters["octree_seconds"] = octree / n;
-  state.counters["octree_speedup"] = exact / octree;
+  state.counters["exact_seconds"] = exact.seconds / n;
+  state.counters["octree_seconds"] = octree.seconds / n;
+  state.counters["octree_speedup"] = exact.seconds / octree.seconds;
+  reportMemory(state, exact, "exact_");
+  reportMemory(state, octree, "octree_");
 }
 BENCHMARK(BM_ExactVersusOctTree)
     ->Arg(1000)
